The crdgen tests never check that the fixed words and least values given in a member's description reach the generated schema. A constraint that got lost, or that landed on a list instead of on its items, would still read back from YAML as the tree it was written from. Please pin this down for a text member, a list of text, a number, and a member with no constraint. The words should include some that YAML 1.1 takes for booleans, so that the written form is covered too. What crdgen writes stays as it is.

The comment at the top of the test file lists what the tests hold crdgen to: the YAML reads back as its tree, plurals follow Kubernetes, members are described, and list maps are keyed by required members. The values a member may take are absent from that list. Yet a `v1alpha1::Doc` carries more than text: `OneOf` gives it a set of words and `AtLeast` a least number. `PropertyCollector` passes each member's schema through `Constrained`, which turns these into `enum` and `minimum`.

Reading back cannot catch a fault there, because it compares a schema with its own YAML. If `Constrained` dropped the words, the tree would lack `enum`, the YAML would lack it as well, and the two would still agree. The same holds for an `enum` placed on an array instead of on its `items`, where it would ask the whole list to equal one word. A cluster would then accept or refuse the wrong objects, so the test has to state the expected place directly.

I could walk the real kinds and look for known enums, but that would tie the test to the wording of particular resources and break whenever a word is added to one of them. I could also call `Constrained` on hand-built schemas, but that skips the step where a record's field description becomes properties. A small record with its own `Fields`, passed to `RecordSchemaOf`, goes the whole way and keeps the expected values next to the description that produces them. It has the same shape as the platform's records, so it needs nothing new from the tool.

The record, `Constraints`, has four members. `mode` is plain text with words, `modes` is an optional list of text with the same words, `count` is an optional `std::int32_t` with a least value of 1, and `note` has only a description. The optional members matter because `SchemaOf` unwraps an optional first, so the constraint must still arrive on the schema of the value inside. `note` guards the other direction: it must carry neither `enum` nor `minimum`.

For `mode` I expect an `enum` holding `On` and `Off`. For `modes` I expect the same two words under `items`, and no `enum` on the array itself. The order of an `enum` means nothing to a validator, so I compare the words without regard to order. For `count` I check that `minimum` is a JSON number as well as that its text is `1`, because a string `"1"` would hold the same text and still be wrong in a schema.

The words `On` and `Off` are chosen on purpose. Written plain, a YAML 1.1 reader takes them for booleans, so the `enum` would come back as `[true,false]` instead of `["On","Off"]`. Passing this schema through `ReadBack` and comparing it with `json::Compact` therefore checks that the words stay text when they sit inside an `enum`, along with the numeric `minimum`.

Collecting the texts of a JSON list is something the list map test already does by hand for `required`. I move that loop into a helper, `Texts`, which takes a pointer and gives an empty vector when there is no list. The list map test behaves as before: items whose `required` is `["name"]` give a vector holding `name` both ways, and items without `required` give an empty vector both ways, so `testing::Contains` still fails for a key that is not required. In the new test, a missing `enum` likewise shows up as an empty vector and a readable mismatch instead of a null dereference.

The record uses `std::int32_t`, `std::optional` and `std::string_view` directly, so the test includes their headers itself instead of leaning on `schema.h`. The opening comment gains a clause about words and least values, so that it still describes what the tests cover. Nothing outside the tests has to change, since `Constrained` is already documented to behave this way, and the new checks follow from that contract.

@@ -1,10 +1,14 @@
 // The YAML that crdgen writes reads back, through the tool's own YAML
 // reading, as the tree it was written from; kinds get Kubernetes' plurals;
-// every member is described, and list maps are keyed by required members.
+// every member is described, list maps are keyed by required members, and
+// the words and least values of a member reach its schema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -20,6 +24,14 @@
   common::Result<std::string> got = yaml::ToJSON(ToYAML(v));
   EXPECT_TRUE(got.ok()) << got.err.Message() << "\n" << ToYAML(v);
   return got.value;
+}
+
+// The texts of a list's items; none when there is no list.
+std::vector<std::string> Texts(const json::Value* list) {
+  std::vector<std::string> texts;
+  if (!list) return texts;
+  for (const json::Value& item : list->items) texts.push_back(item.text);
+  return texts;
 }
 
 // Texts that a YAML 1.1 reader would take for something else when plain.
@@ -98,10 +110,7 @@
       const json::Value* type = Find(member, "x-kubernetes-list-type");
       if (!type || type->text != "map") return;
       list_maps.push_back(path);
-      std::vector<std::string> required;
-      if (const json::Value* r = Find(*Find(member, "items"), "required")) {
-        for (const json::Value& key : r->items) required.push_back(key.text);
-      }
+      const std::vector<std::string> required = Texts(Find(*Find(member, "items"), "required"));
       for (const json::Value& key : Find(member, "x-kubernetes-list-map-keys")->items) {
         EXPECT_THAT(required, testing::Contains(key.text)) << path;
       }
@@ -109,6 +118,40 @@
   }
   EXPECT_THAT(list_maps, testing::IsSupersetOf({"Agent.spec.env", "Agent.status.conditions",
                                                  "AgentSession.spec.input.env", "TrustTier.status.conditions"}));
+}
+
+// Members held to words and to a least value, and one held to neither. The
+// words are booleans to a YAML 1.1 reader when plain.
+struct Constraints {
+  static constexpr std::string_view kWords[] = {"On", "Off"};
+  std::string Mode;
+  std::optional<std::vector<std::string>> Modes;
+  std::optional<std::int32_t> Count;
+  std::string Note;
+
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("mode", s.Mode, json::kRequired, v1alpha1::Doc("One mode.").OneOf(kWords));
+    v("modes", s.Modes, json::kOmitEmpty, v1alpha1::Doc("Several modes.").OneOf(kWords));
+    v("count", s.Count, json::kOmitEmpty, v1alpha1::Doc("How many.").AtLeast(1));
+    v("note", s.Note, json::kOmitEmpty, "Any text.");
+  }
+};
+
+TEST(RecordSchemaOf, PublishesWordsAndLeastValues) {
+  const json::Value schema = RecordSchemaOf<Constraints>();
+  const json::Value& props = *Find(schema, "properties");
+  EXPECT_THAT(Texts(Find(*Find(props, "mode"), "enum")), testing::UnorderedElementsAre("On", "Off"));
+  // The words bind each item of a list, not the list.
+  const json::Value& modes = *Find(props, "modes");
+  EXPECT_THAT(Texts(Find(*Find(modes, "items"), "enum")), testing::UnorderedElementsAre("On", "Off"));
+  EXPECT_EQ(Find(modes, "enum"), nullptr);
+  const json::Value* minimum = Find(*Find(props, "count"), "minimum");
+  ASSERT_NE(minimum, nullptr);
+  EXPECT_TRUE(minimum->IsNumber());
+  EXPECT_EQ(minimum->text, "1");
+  for (const char* rule : {"enum", "minimum"}) EXPECT_EQ(Find(*Find(props, "note"), rule), nullptr) << rule;
+  EXPECT_EQ(ReadBack(schema), json::Compact(schema));
 }
 
 TEST(Plural, FollowsKubernetesRules) {
